The check-and-repair tests mostly look at file names. A walk that damaged the pictures of a cut recording while giving it its index and final name would pass them, and so would one that rewrote a recording it is meant to leave alone. The tests should also hold what recordings contain after a walk against what they contained before it: repaired, merely renamed, left alone, still being written, and waiting after a stop. They should also cover cuts at different places in the file, and an empty recording for which the deletion question gets no answer. These recordings cannot be replaced, so the walk itself stays as it is.

The walk under test rewrites, renames and deletes recordings in place, so the worst thing it can do is lose or alter pictures. The present checks say little about that. For the cut recording A-235959.AVI they ask whether the file with the final name exists and whether `AviIndexMissing` is false for it. Neither question looks at the pictures between the header and the index.

The same gap exists for files the walk must not touch. X-120000.AVI, A-1200000.AVI and the recording in the folder 2004123 are only checked with `plat::file_exists`, and S-030405.AVI, whose content is unknown to the walk, only with that and the result in its row. If the walk opened one of them, changed its header and left the name alone, all those checks would still pass.

The first case makes a concrete example. If a rebuild wrote a correct index for A-235959.AVI but zeroed the data of one picture, the name would still be A-235959-000001-00050.AVI and the index would still be present, so the present lines pass. With the new lines the stretch from the first chunk to the index is compared with the bytes taken before the walk, and that single picture makes the case fail.

I want one way to state each of the two outcomes. `expect_unchanged` takes paths with the bytes they should hold and checks that each file exists and holds exactly those bytes. `expect_repaired` is for recordings whose index had to be rebuilt. There the whole file cannot be equal, because the index is new and the header counts are rewritten, so it compares only the region from `kFirstChunkOffset` to `idx1`.

Byte equality alone would not show that the new index is usable, so `expect_repaired` also calls `check_avi_index` and expects the right number of entries and no damaged one. It then calls `count_avi_chunks` for the number of pictures. Both functions come from the repair header the tests already include. Parsing chunks by hand in the test would be the alternative, but it would repeat the layout rules and could be wrong in its own way.

A recording that was closed properly needs only a new name. The walk's own description says that an index is rebuilt when it is missing, so s-120000.avi should come out as s-120000-120001-00030.avi with every byte the same. I use the strict whole-file comparison there, since a needless rewrite of a healthy recording is a risk the tests ought to notice.

The recordings with a speech chunk ahead of the pictures need both forms. S-100000.AVI was cut before its index, so its rebuilt index must list 24 chunks, of which 23 are pictures, and the 15 speech bytes fall inside the compared region. A-110000.AVI was closed, so it is compared whole. The bytes have to be read before the walk, because afterwards the provisional names are gone.

The existing cut cases that go through `record` always lose 11 bytes and therefore always end inside the last picture. A power loss does not choose its place so kindly. The new case notes the file size after each of ten pictures and cuts at four places: at the end of the tenth picture, one byte before it, five bytes into the tenth chunk and one byte into it. The last two fall inside the chunk head.

The expected counts follow from which chunks are whole. A cut at `ends[9]` keeps all ten pictures and gives A-100000-100000-00010.AVI. A cut at `ends[9] - 1` leaves the tenth picture incomplete, so the name ends in 00009, and so do the names for the two cuts in the head. Under 25 pictures the end time equals the start time, which keeps the names simple. This relies on the writer putting each chunk into the file before `add_pictures` returns, which it does as long as no write batch is set.

`DeleteAnswer` has a value `Closed`, and the `ask` hook may be left unset, in which case the outcome is documented as not deleted. These are the situations where nobody agreed to a deletion, so the empty recording must keep its name and its bytes. I use a single empty recording and make no claim about whether the walk goes on to other files after `Closed`, because the interface does not say so clearly enough for a test to fix it.

The stop case checks `restored` and `running()` but not what happened to the two recordings the walk did not reach. I keep their bytes and look up which provisional names are still there, since the order of the cameras is not something the test should depend on. Two must remain, unchanged. A fresh walk then has to restore exactly those two, after which all three final names hold the original bytes. That shows that stopping leaves the tree in a state a later walk can finish.

The case of the recording still being written opens a writer and adds no picture, which is the weaker half of the situation. I keep that walk as it is and then add ten pictures, walk again, and expect the recording to be neither found nor changed. After `w.close()` the same walk must find it and give it the name R-100000-100000-00010.AVI. Without that last step, a walk that ignored the file for some unrelated reason would also pass.

Reading the file while the writer has it open should not disturb the lock. The lock is described as belonging to an open file description, and the existing case already depends on a conflict within one process, which per-process locks would not give. For the case with Yes to all, the 25-picture recording loses its last picture to the cut, so 24 chunks and 24 pictures are the right expectation.

Some care is needed so that a comparison cannot succeed on nothing. `bytes_of` returns an empty string when a file cannot be read, so two failed reads would look equal. `expect_unchanged` therefore rejects an empty expected content and checks that the file exists, and `expect_repaired` asserts that an index lies after the first chunk before it compares. The existence and index checks I replace are contained in these helpers, so none of them is weakened.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/temp_root.h"
@@ -30,6 +33,46 @@
   }
 }
 
+// Recordings by path with the bytes they hold, taken to be compared with what
+// a walk leaves.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::vector<std::string>& paths) {
+  Contents held;
+  for (const auto& path : paths) held[path] = reeltest::bytes_of(path);
+  return held;
+}
+
+// Each file is there and holds these bytes, no more and no less.
+void expect_unchanged(const Contents& before) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << path << ": nothing to compare with";
+    EXPECT_TRUE(plat::file_exists(path)) << path;
+    EXPECT_TRUE(reeltest::bytes_of(path) == bytes) << path << " does not hold what it held";
+  }
+}
+
+// A cut recording under its final name: the new index lists `chunks` chunks,
+// each where it says, `pictures` of them hold a picture, and from the first
+// chunk to the index the file holds the bytes it held before the walk.
+void expect_repaired(const std::string& path, const std::string& before, uint32_t chunks, uint32_t pictures) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(plat::file_exists(path));
+  EXPECT_FALSE(AviIndexMissing(path));
+  const AviIndexCheck index = check_avi_index(path);
+  EXPECT_TRUE(index.indexed);
+  EXPECT_EQ(index.entries, chunks);
+  EXPECT_EQ(index.damaged, 0u);
+  EXPECT_EQ(count_avi_chunks(path).pictures, pictures);
+  const std::string after = reeltest::bytes_of(path);
+  const size_t first = aviformat::kFirstChunkOffset;
+  const size_t idx = after.rfind("idx1");
+  ASSERT_NE(idx, std::string::npos);
+  ASSERT_GT(idx, first);
+  ASSERT_GE(before.size(), idx);
+  EXPECT_TRUE(after.compare(first, idx - first, before, first, idx - first) == 0) << "the chunks were altered";
+}
+
 TEST(CheckRepair, CutRecordingGetsItsIndexAndFinalName) {
   vqltest::TempRoot root;
   root.make_drive('D');
@@ -45,6 +88,14 @@
   record(day + "\\R-020304.AVI", 0, false);                                           // a header, no picture
   ASSERT_TRUE(plat::append_file(day + "\\S-030405.AVI", std::string(5000, 'x')));   // not a recording's layout
   ASSERT_TRUE(AviIndexMissing(day + "\\A-235959.AVI"));
+  const std::string cut = reeltest::bytes_of(day + "\\A-235959.AVI");
+  const std::string closed = reeltest::bytes_of(day + "\\s-120000.avi");
+  const Contents left_alone = contents_of({
+      day + "\\X-120000.AVI",
+      day + "\\A-1200000.AVI",
+      day + "\\S-030405.AVI",
+      "D:\\vql-video\\image\\PC\\Camera 1\\2004123\\A-120000.AVI",
+  });
 
   CheckRepairWalk walk;
   int asked = 0;
@@ -58,13 +109,12 @@
   EXPECT_EQ(asked, 1) << "after Yes to all the second empty recording goes without a question";
   EXPECT_FALSE(plat::file_exists(day + "\\R-020304.AVI"));
   EXPECT_TRUE(plat::file_exists(day + "\\S-030405.AVI")) << "what it holds is unknown: kept";
-  EXPECT_TRUE(plat::file_exists(day + "\\A-235959-000001-00050.AVI"));  // the end wraps past midnight
-  EXPECT_FALSE(AviIndexMissing(day + "\\A-235959-000001-00050.AVI"));
-  EXPECT_TRUE(plat::file_exists(day + "\\s-120000-120001-00030.avi"));  // keeps its lower-case extension
-  EXPECT_FALSE(plat::file_exists(day + "\\P-010203.AVI"));              // empty: deleted on Yes to All
-  EXPECT_TRUE(plat::file_exists(day + "\\X-120000.AVI"));
-  EXPECT_TRUE(plat::file_exists(day + "\\A-1200000.AVI"));
-  EXPECT_TRUE(plat::file_exists("D:\\vql-video\\image\\PC\\Camera 1\\2004123\\A-120000.AVI"));
+  EXPECT_FALSE(plat::file_exists(day + "\\A-235959.AVI"));
+  expect_repaired(day + "\\A-235959-000001-00050.AVI", cut, 50, 50);  // the end wraps past midnight
+  // Closed properly: renamed only, and it keeps its lower-case extension.
+  expect_unchanged({{day + "\\s-120000-120001-00030.avi", closed}});
+  EXPECT_FALSE(plat::file_exists(day + "\\P-010203.AVI"));  // empty: deleted on Yes to All
+  expect_unchanged(left_alone);
   bool deleted_row = false;
   for (const auto& r : walk.rows) {
     deleted_row |= r.result == "已删除";
@@ -98,6 +148,8 @@
     }
   }
   ASSERT_TRUE(AviIndexMissing(day + "\\S-100000.AVI"));
+  const std::string cut_before = reeltest::bytes_of(day + "\\S-100000.AVI");
+  const std::string closed_before = reeltest::bytes_of(day + "\\A-110000.AVI");
   EXPECT_EQ(CheckRepairWalk::RecordingFrames(day + "\\A-110000.AVI"), 23);
 
   CheckRepairWalk walk;
@@ -111,6 +163,8 @@
   EXPECT_EQ(walk.restored, 2);
   ASSERT_TRUE(plat::file_exists(day + "\\S-100000-100000-00023.AVI"));
   ASSERT_TRUE(plat::file_exists(day + "\\A-110000-110000-00023.AVI"));
+  expect_repaired(day + "\\S-100000-100000-00023.AVI", cut_before, 24, 23);  // the speech chunk stays too
+  expect_unchanged({{day + "\\A-110000-110000-00023.AVI", closed_before}});
   const std::string repaired = reeltest::bytes_of(day + "\\S-100000-100000-00023.AVI");
   EXPECT_FALSE(AviIndexMissing(day + "\\S-100000-100000-00023.AVI"));
   EXPECT_EQ(aviformat::rd32(reinterpret_cast<const uint8_t*>(repaired.data()) + aviformat::kAvihTotalFrames), 23u);
@@ -153,6 +207,74 @@
   EXPECT_TRUE(reeltest::bytes_of(day + "\\R-030000.AVI") == cut) << "the file kept with No to all is unchanged";
 }
 
+// Without an answer nothing is deleted: neither when the question is closed
+// nor when the walk was given no question to ask.
+TEST(CheckRepair, WithoutAnAnswerAnEmptyRecordingStays) {
+  vqltest::TempRoot root;
+  root.make_drive('D');
+  const std::string day = "D:\\vql-video\\image\\PC\\Camera 1\\20041231";
+  ASSERT_TRUE(plat::create_directories(day));
+  record(day + "\\P-020000.AVI", 0, false);
+  const Contents before = contents_of({day + "\\P-020000.AVI"});
+
+  CheckRepairWalk closed;
+  int questions = 0;
+  closed.ask = [&](const std::string&) {
+    ++questions;
+    return DeleteAnswer::Closed;
+  };
+  closed.Run({"D:\\vql-video\\image\\"});
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(closed.restored, 0);
+  expect_unchanged(before);
+
+  CheckRepairWalk silent;
+  silent.Run({"D:\\vql-video\\image\\"});
+  EXPECT_EQ(silent.restored, 0);
+  expect_unchanged(before);
+}
+
+// Wherever a power loss ends the file, the whole pictures stay and the one it
+// reached goes: at the end of a chunk, a byte short of it, and inside the
+// head of the last chunk.
+TEST(CheckRepair, ACutKeepsTheWholePicturesWhereverItFalls) {
+  vqltest::TempRoot root;
+  root.make_drive('D');
+  const std::string day = "D:\\vql-video\\image\\PC\\Camera 1\\20041231";
+  ASSERT_TRUE(plat::create_directories(day));
+  static const auto pics = reeltest::encode_pictures(10);
+  std::string whole;
+  std::vector<size_t> ends;  // the file's size after each picture
+  {
+    aviformat::AviWriter w;
+    w.prepare(true, false, 352, 288, 8000, true);
+    ASSERT_EQ(w.open(day + "\\A-100000.AVI"), 1);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(reeltest::add_picture(w, pics[size_t(i)], i + 1));
+      whole = reeltest::bytes_of(day + "\\A-100000.AVI");
+      ends.push_back(whole.size());
+    }
+    w.close();
+  }
+  struct Cut {
+    const char* name;
+    const char* final_name;
+    size_t size;
+    uint32_t pictures;
+  };
+  const std::vector<Cut> cuts = {
+      {"\\A-100000.AVI", "\\A-100000-100000-00010.AVI", ends[9], 10},
+      {"\\P-110000.AVI", "\\P-110000-110000-00009.AVI", ends[9] - 1, 9},
+      {"\\R-120000.AVI", "\\R-120000-120000-00009.AVI", ends[8] + 5, 9},
+      {"\\S-130000.AVI", "\\S-130000-130000-00009.AVI", ends[8] + 1, 9},
+  };
+  for (const auto& c : cuts) ASSERT_TRUE(reeltest::write_bytes(day + c.name, whole.substr(0, c.size)));
+  CheckRepairWalk walk;
+  walk.Run({"D:\\vql-video\\image\\"});
+  EXPECT_EQ(walk.restored, 4);
+  for (const auto& c : cuts) expect_repaired(day + c.final_name, whole.substr(0, c.size), c.pictures, c.pictures);
+}
+
 // "Yes to all" holds for the rest of the walk: the three empty recordings
 // are asked about once and all go; the one that holds pictures gets its
 // final name. The next walk asks again.
@@ -166,6 +288,7 @@
   const std::vector<std::string> empty = {day1 + "\\A-100000.AVI", day1 + "\\S-110000.AVI", day2 + "\\R-120000.AVI"};
   for (const auto& e : empty) record(e, 0, false);
   record(day1 + "\\P-103000.AVI", 25, true);
+  const std::string cut = reeltest::bytes_of(day1 + "\\P-103000.AVI");
   std::vector<std::string> asked;
   CheckRepairWalk walk;
   walk.ask = [&](const std::string& path) {
@@ -180,7 +303,7 @@
   for (const auto& r : walk.rows) deleted += r.result == "已删除";
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(walk.restored, 1);
-  EXPECT_TRUE(plat::file_exists(day1 + "\\P-103000-103000-00024.AVI")) << "the recording with pictures is repaired";
+  expect_repaired(day1 + "\\P-103000-103000-00024.AVI", cut, 24, 24);  // the recording with pictures
 
   record(day2 + "\\R-130000.AVI", 0, false);
   asked.clear();
@@ -196,16 +319,30 @@
 TEST(CheckRepair, StopsWhenTheDialogCloses) {
   vqltest::TempRoot root;
   root.make_drive('D');
+  Contents before;
   for (int c = 1; c <= 3; ++c) {
     const std::string day = "D:\\vql-video\\image\\PC\\Camera " + std::to_string(c) + "\\20040506";
     ASSERT_TRUE(plat::create_directories(day));
     record(day + "\\S-100000.AVI", 10, false);
+    before[day + "\\S-100000.AVI"] = reeltest::bytes_of(day + "\\S-100000.AVI");
   }
   CheckRepairWalk walk;
   walk.changed = [&] { walk.Stop(); };  // the dialog closes after the first file
   walk.Run({"D:\\vql-video\\image\\"});
   EXPECT_EQ(walk.restored, 1);
   EXPECT_FALSE(walk.running());
+  Contents waiting, renamed;
+  for (const auto& [path, bytes] : before) {
+    if (plat::file_exists(path)) waiting[path] = bytes;
+    renamed[path.substr(0, path.size() - 4) + "-100000-00010.AVI"] = bytes;
+  }
+  EXPECT_EQ(waiting.size(), 2u) << "the recordings after the first keep their names";
+  expect_unchanged(waiting);
+
+  CheckRepairWalk rest;  // takes up what the stopped walk left
+  rest.Run({"D:\\vql-video\\image\\"});
+  EXPECT_EQ(rest.restored, 2);
+  expect_unchanged(renamed);
 }
 
 TEST(CheckRepair, LeavesARecordingThatIsStillBeingWritten) {
@@ -219,7 +356,20 @@
   CheckRepairWalk walk;
   walk.Run({"D:\\vql-video\\image\\"});
   EXPECT_TRUE(walk.found.empty());
+
+  static const auto pics = reeltest::encode_pictures(10);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(reeltest::add_picture(w, pics[size_t(i)], i + 1));
+  const Contents recording = contents_of({day + "\\R-100000.AVI"});
+  walk.Run({"D:\\vql-video\\image\\"});
+  EXPECT_TRUE(walk.found.empty()) << "nor is it taken once it holds pictures";
+  expect_unchanged(recording);
+
   w.close();
+  const std::string closed = reeltest::bytes_of(day + "\\R-100000.AVI");
+  walk.Run({"D:\\vql-video\\image\\"});  // no writer holds it any more
+  EXPECT_EQ(walk.found, (std::vector<std::string>{day + "\\R-100000.AVI"}));
+  EXPECT_EQ(walk.restored, 1);
+  expect_unchanged({{day + "\\R-100000-100000-00010.AVI", closed}});
 }
 
 // Links put into the tree lead to recordings elsewhere: a date folder, a
